The pick tests leave the choice between several candidates half checked. Nine vertices under the pointer must give nothing, but no check says that eight still work, or that picking recovers after such a failure. Please also cover what happens when the nearest vertex moves away or loses its shape, when the scene is seen from behind, and when an edge alone, or an edge in front of a vertex, lies under the pointer. The hit record checks should cover a zero hit count, leftover words, name 0 and the farthest depth. A wrong choice calls back the wrong vertex.

The last test of the file ends with the limit of the select buffer. It has a vertex at z = -1 and the `nearest` one, adds seven more in a single loop, and expects an empty result because nine names do not fit. That check only bounds the capacity from above. If the buffer shrank so that it held three hits, nine vertices would still give nothing, and the check would still pass. The check before it has only two vertices with a shape under the point, so nothing pins down the numbers in between.

The exact limit follows from the record layout. A record with one name takes four words: the name count, two depths and the name. `GraphAnimator` declares `select_buffer` with 32 elements, so eight such records fill it completely, and a ninth runs over. I therefore split the loop. Six additional vertices at z = -2 to -7 make eight, and the pick must return `nearest`. One more at z = -8 makes nine, and the pick must return nothing. The nine vertices stand exactly where they stand today, so the existing check keeps its full meaning.

Overflow is also a state that the next pick has to leave behind. Today the test ends right after the failing pick, so nothing shows that a later one works. I want a separate test that puts nine vertices in a row, sees the empty result, moves the last one aside with `Scene::move`, and picks twice more. With eight left, the front vertex must be found at the centre, and the moved vertex must be found at its new place. I move it to (-1, 0.5, 0) because the first pick test already finds a vertex there.

The order in depth deserves more than one arrangement. In the present test the nearest solid vertex stays at z = 0 throughout. An implementation that happened to prefer a particular vertex for some other reason could pass. Starting with three vertices at z = 0, -1 and -2, I move the first to z = -3, and the second must win. When the second gets `Shape::none`, the third must win. When the third moves aside, the first is found again, now as the only solid vertex left at the centre. Each of the three wins at least once at the same window position, so a fixed preference by creation order or address cannot pass.

Depth is measured from the viewer, not along the z axis of the scene, and a view straight from the front cannot tell these apart. I put one vertex at z = 0.5 and another at z = -0.5 and turn the camera through `angle_y`, which is in degrees. At 180 the one at z = -0.5 is the nearer, and at 0 the one at z = 0.5 is. Both stay on the line of sight through the origin, so the centre of the picture remains the right place to pick. The loop visits 180 first and 0 second, so the test leaves the angle at zero and does not depend on how `Scene::empty` treats it.

Edges are mentioned in the header comment of the file as ignored, yet the existing check for them only looks at 40 edges that meet at a vertex which is found anyway. Two other situations matter. An edge that crosses the pointer with no vertex below it must give nothing, and an edge in front of a vertex must not keep that vertex from being found. One edge between (-1, 0, 0) and (1, 0, 0) serves both. First the centre is picked with the edge alone, and then again with a vertex at z = -1 behind it. Its left end is picked as well, to show that having an edge does not make a vertex unfindable.

For `chooseHit` the most useful addition concerns the hit count. The table already has the words 1, 6, 9, 42, 1, 5, 9, 43 with a count of 2, which gives 43 since 5 is nearer than 6. The same words with a count of 1 must give 42, because the second record is then only a leftover. This is a real situation, since the animator keeps its buffer as a member and a later pick with fewer hits probably finds old words behind its own. A count of 0 with a perfectly good record in the buffer must give nothing for the same reason.

Two smaller rows complete the table. In 1, 5, 9, 42, 1, 6, 7, 43 the second record has the smaller farthest depth, 7 against 9, but the first has the smaller nearest depth, 5 against 6, so the answer is 42. Code that compared the wrong depth would return 43. A single record with name 0 must return 0 and not an empty optional. Names are indices into `pick_vertices` during a pick, so 0 is an ordinary name and not a sign of no hit.

I considered extending the one long test instead of writing several. It already holds 40 leaves, a hidden vertex and a shapeless one, and a failure there would be hard to attribute. Small tests with their own empty scene say by name which rule broke. Two of them need vertices standing one behind the other, so a helper in the fixture that makes such a row and returns it nearest first avoids repeating the loop.

I deliberately leave out two vertices at exactly the same depth in a rendered scene. The table already fixes the rule for ties, with the earlier record winning. Which record comes earlier in a real pick depends on the order in which the vertices are drawn, and the test should not fix that.

The two comments have to grow with the checks. The header should say that the vertex nearest to the viewer wins, that eight vertices fit, and that a later pick recovers from an overflow. The comment above the table should explain the new rows. All of this stays within what the headers of `chooseHit` and `GraphAnimator` declare, so it needs no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks picking. chooseHit reads select-buffer records of name count, two depths and names, and
  * takes the nearest record that has exactly one name. animator.pick calls the vertex callback for
- * the vertex under a point and ignores hidden and shapeless vertices and edges. It calls nothing
- * when more names hit than the buffer holds.
+ * the vertex under a point and ignores hidden and shapeless vertices and edges. Of several vertices
+ * it takes the one nearest to the viewer, also when the scene is seen from behind. Eight vertices
+ * fit into the select buffer. It calls nothing when more names hit than the buffer holds, and a
+ * later pick with fewer names works again.
  */
 #include <GL/freeglut.h>
 
@@ -20,7 +22,8 @@
 TEST(ChooseHit, takesTheNearestAmongRecordsWithOneName) {
   // Depths compare as unsigned, so 0x7fffffff is nearer than 0x80000001; records with zero or two
   // names are skipped, a hit count of -1 gives nothing, a truncated last record is ignored, and a
-  // name count past the buffer gives nothing.
+  // name count past the buffer gives nothing. The farthest depth does not matter, 0 is a name like
+  // any other, and words behind the counted records, as an earlier pick leaves them, do not count.
   const std::tuple<std::vector<std::uint32_t>, int, std::optional<std::uint32_t>> cases[] = {
       {{1, 5, 9, 42, 1, 6, 9, 43}, 2, 42},
       {{1, 6, 9, 42, 1, 5, 9, 43}, 2, 43},
@@ -31,6 +34,10 @@
       {{1, 5, 9, 42}, -1, std::nullopt},
       {{1, 5, 9, 42, 1, 6, 9}, 2, 42},
       {{0xffffffff, 6, 9}, 1, std::nullopt},
+      {{1, 5, 9, 42, 1, 6, 7, 43}, 2, 42},
+      {{1, 5, 9, 0}, 1, 0},
+      {{1, 6, 9, 42, 1, 5, 9, 43}, 1, 42},
+      {{1, 5, 9, 42}, 0, std::nullopt},
   };
   for (const auto& [words, hits, chosen] : cases)
     EXPECT_EQ(chooseHit(words, hits), chosen) << testing::PrintToString(words);
@@ -63,6 +70,13 @@
 
   using Vertices = std::vector<Scene::Vertex*>;
 
+  /// New vertices at the centre of the picture, one behind the other from z = 0 on, the nearest first.
+  Vertices row(int count) {
+    Vertices made;
+    for (int i = 0; i < count; ++i) made.push_back(scene.vertex(0.0F, 0.0F, -static_cast<float>(i)));
+    return made;
+  }
+
   boost::shared_ptr<Recorder> recorder = boost::make_shared<Recorder>();
 };
 
@@ -83,6 +97,38 @@
   }
 }
 
+TEST_F(PickTest, theNextVertexIsFoundWhenTheNearestMovesAwayOrLosesItsShape) {
+  const Vertices three = row(3);
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({three[0]}));
+  Scene::move(three[0], Scene::Vector(0.0F, 0.0F, -3.0F));
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({three[1]})) << "the first is now the last";
+  three[1]->style.set_shape(Shape::none);
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({three[2]})) << "the second has no shape";
+  Scene::move(three[2], Scene::Vector(1.0F, 0.5F, 0.0F));
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({three[0]})) << "the third is moved aside";
+  EXPECT_EQ(pick(1.0F, 0.5F), Vertices({three[2]}));
+}
+
+TEST_F(PickTest, theNearestIsTheOneNearestToTheViewer) {
+  Scene::Vertex* front = scene.vertex(0.0F, 0.0F, 0.5F);
+  Scene::Vertex* back = scene.vertex(0.0F, 0.0F, -0.5F);
+  // Half a turn shows the scene from behind; the loop ends with the view from the front.
+  for (const double turned : {180.0, 0.0}) {
+    animator.angle_y = turned;
+    EXPECT_EQ(pick(0.0F, 0.0F), Vertices({turned == 0.0 ? front : back})) << turned;
+  }
+}
+
+TEST_F(PickTest, anEdgeIsNotFoundAndDoesNotCoverAVertex) {
+  Scene::Vertex* left = scene.vertex(-1.0F, 0.0F, 0.0F);
+  Scene::Vertex* right = scene.vertex(1.0F, 0.0F, 0.0F);
+  scene.edge(left, right)->style.set_label("edge");
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices()) << "only the edge is there";
+  EXPECT_EQ(pick(-1.0F, 0.0F), Vertices({left}));
+  Scene::Vertex* behind = scene.vertex(0.0F, 0.0F, -1.0F);
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({behind})) << "the edge lies in front";
+}
+
 TEST_F(PickTest, ofSeveralTheNearestSolidIsFoundAndOfTooManyNone) {
   scene.hidden(0.0F, 0.0F, 0.5F)->style.set_label("hidden");
   Scene::Vertex* shapeless = scene.vertex(0.0F, 0.0F, 0.5F);
@@ -98,10 +144,20 @@
     scene.edge(leaf, nearest)->style.set_label("edge");
   }
   EXPECT_EQ(pick(0.0F, 0.0F), Vertices({nearest})) << "edges do not fill the buffer";
-  // With the vertex at z = -1 and the nearest one, seven more make nine vertices under the point,
-  // more names than the buffer takes.
-  for (int i = 0; i < 7; ++i) scene.vertex(0.0F, 0.0F, -2.0F - static_cast<float>(i));
+  // With the vertex at z = -1 and the nearest one, six more make eight vertices under the point.
+  // Their records of four words each fill the 32 words of the buffer; a ninth is too many.
+  for (int i = 0; i < 6; ++i) scene.vertex(0.0F, 0.0F, -2.0F - static_cast<float>(i));
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({nearest})) << "eight names just fit into it";
+  scene.vertex(0.0F, 0.0F, -8.0F);
   EXPECT_EQ(pick(0.0F, 0.0F), Vertices()) << "nine names do not fit into it";
+}
+
+TEST_F(PickTest, afterTooManyALaterPickFindsAgain) {
+  const Vertices nine = row(9);
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices());
+  Scene::move(nine.back(), Scene::Vector(-1.0F, 0.5F, 0.0F));
+  EXPECT_EQ(pick(0.0F, 0.0F), Vertices({nine.front()}));
+  EXPECT_EQ(pick(-1.0F, 0.5F), Vertices({nine.back()}));
 }
 
 }  // namespace
